The text benchmarks time DrawText on a short title on one line, so nothing shows what wrapping a longer text costs. Add timings for word-broken text at the window's width, for both drawing it and only calculating its rectangle, so a slowdown in line breaking becomes noticeable.

The only sample text drawn here is kTitle, three short words, and BM_DrawTextEllipsis draws it with DT_SINGLELINE | DT_END_ELLIPSIS. That format keeps the text on one line, so the search for break positions is never timed there. FormatText handles lines as well as alignment and ellipses, and its wrapping path can get slower without any of these numbers moving.

I want a separate benchmark with its own text. Adding DT_WORDBREAK to an existing single-line case would not help, because kTitle is too short to wrap at 236 pixels in an 11-pixel font. A sentence of well over a hundred characters should need about three lines there, which suits a box 40 pixels high. I pass DT_NOPREFIX in both cases so that mnemonic handling stays out of the measurement.

Two formats are worth timing. DT_WORDBREAK | DT_NOPREFIX is 0x810, so its result appears as BM_DrawTextWordBreak/2064. With DT_CALCRECT added, the format is 0xC10 and the name ends in /3088. The second case lays the text out without drawing it, so comparing the two gives an idea of how much of the time goes into layout and how much into blending glyphs. Today neither name exists, and a filter on WordBreak matches nothing.

DT_CALCRECT overwrites the rectangle with the text's extent. If one RECT served the whole loop, the first call could narrow it from 236 pixels to the widest line, and later calls would start from that different rectangle. Each iteration therefore builds its own box. One call before the loop uses a rectangle of its own and renders the glyphs, so first-use cost stays out of the timing. No assertion is needed in a benchmark; what is worth checking by hand is that the sentence really wraps and that both cases run.

@@ -12,6 +12,10 @@
 using namespace plat;
 
 const std::string kTitle = "Zelto Indonesian Calendar";
+// Long enough to need several lines at the window's width.
+const std::string kParagraph =
+    "Public holidays are shown in red, joint leave days in green, and a "
+    "click on any date opens the notes kept for that day.";
 
 LOGFONT Tahoma(LONG weight = FW_NORMAL) {
     LOGFONT lf;
@@ -72,6 +76,22 @@
 }
 BENCHMARK(BM_DrawTextEllipsis);
 
+// Wrapped text, drawn and only measured. DT_CALCRECT changes the rectangle,
+// so each iteration starts from a fresh one.
+void BM_DrawTextWordBreak(benchmark::State& state) {
+    Scene s;
+    const UINT format = static_cast<UINT>(state.range(0));
+    RECT r{0, 0, 236, 40};
+    DrawText(s.dc, kParagraph, -1, &r, format);  // warm the glyph cache
+    for (auto _ : state) {
+        RECT box{0, 0, 236, 40};
+        benchmark::DoNotOptimize(DrawText(s.dc, kParagraph, -1, &box, format));
+    }
+}
+BENCHMARK(BM_DrawTextWordBreak)
+    ->Arg(DT_WORDBREAK | DT_NOPREFIX)
+    ->Arg(DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+
 void BM_TextOutCached(benchmark::State& state) {
     Scene s;
     TextOut(s.dc, 0, 0, kTitle);
